The decoding behind UnescapeText states several of its rules more than once. The loop repeats the bounds check, digit decoding and hand-written length for "\uXXXX" and for "%XX". The test for a quotation mark or backslash is written out twice. The output buffer checks for free room in two ways, one of them relying on a hand-counted 6. These copies have to agree, and nothing enforces that. Please simplify the code so that each of these rules is stated in one place. The decoded text must stay exactly the same for every input.

The loop in UnescapeText recognises two escape forms, and it spells out the same steps for each. It checks that enough units remain, runs hexRun over the digits and stores the length to skip. For "\uXXXX" those steps use the numbers 6, 2, 4 and 6 again. For "%XX" they use 3, 1, 2 and 3. Each total is simply prefix plus digits, but the code never says so, and a reader has to check that the four numbers of a form agree.

The second repetition is the test for a quotation mark or backslash. breaksString uses it to decide whether a decoded unit would damage the JSON string it lands in, and putJsonEscape uses it to choose between the short escape and the \u00XX one. If the two tests ever differed, a unit could be flagged by one and written in the wrong form by the other. A small predicate, isQuoteOrBackslash, gives both the same answer. The control character test stays in breaksString, because only breaksString needs it.

The third repetition is in DecodedText. put grows the buffer when m_write equals m_end, while putJsonEscape asks for six free units up front and then writes through m_write directly. That 6 is the length of the longest escape, counted by hand, and a wrong count would mean writing past the end of the buffer. If putJsonEscape sends its units through put, the number disappears, and the check in put covers those writes as well.

Once put is the one place that grows the buffer, grow no longer needs its argument. It is called only when the buffer is full and one more unit is due, so the new size is the larger of twice the current size and the used length plus one. The second value matters only for a buffer of size zero, where doubling gives zero again. I keep it because it costs nothing and makes grow correct for a buffer of that size too.

For the escape forms I add an Escape struct that holds the decoded value and the length, and a function hexEscape that takes the prefix length and the digit count. It adds the two, returns an empty Escape if the sum exceeds the units left, and otherwise runs hexRun. escapeAt then only has to tell the two forms apart by their first characters. I considered returning an optional, but hexRun already reports failure as -1 and the loop already tests for decoded below zero, so keeping that convention is the smaller step.

In the loop, a structured binding named decoded and length replaces the two variables and the branches that set them. Keeping those names means that the code after it can go on using them as it does today. A negative decoded still sends the current unit through the literal path, including the case where the length is set but a digit is invalid. For "%zz", both the present and the new code end up with decoded at -1 and length at 3, and the literal path is taken.

The ends of the text need care. Today the check i + 6 <= n comes before in[i + 1] is read. In escapeAt the full length is checked later, so I test that left is greater than 1 before looking at in[1]. A lone backslash at the end is therefore never followed by a read of the next unit. For a text that ends in "%4", two units are left; the present check fails because three are needed, and hexEscape returns an empty Escape because 3 is greater than 2. Both leave the percent sign as it stands.

An example that grows the buffer is the five-unit input "%0a" with its surrounding quotation marks included. Today, after the opening mark, four units are free, which is less than 6, so the buffer grows to 10 before the escape is written. With the new code, put fills those four units first, finds the buffer full and grows it to 10 in the middle of the escape. Both give the eight units "\u000a", again counting the quotation marks. Growing midway is safe because resize keeps the units already written and grow sets m_write again from the used length.

The cost is a room check per unit of a JSON escape instead of one for the whole escape. That happens only for decoded units that would break a string, which are probably rare in real answers, and ordinary units already pay for the same check in put. I think one checked way to write is worth it.

Nothing changes for callers: the folder export and the service code that decode answer bodies get the same text as before. A test should pin down the boundaries: an escape that ends exactly at the end of the text, one that is a digit short, a lone trailing backslash, and an invalid digit. It should also include a string short enough for a control character to grow the buffer in the middle of its escape, and a quotation mark and a backslash decoded inside a string.

@@ -19,6 +19,38 @@
     return value;
 }
 
+/** Whether JSON can escape `unit` as a backslash followed by the unit itself. */
+bool isQuoteOrBackslash(QChar unit)
+{
+    return unit == u'"' || unit == u'\\';
+}
+
+/** The value of an escape, negative when there is none, and the units it takes up. */
+struct Escape
+{
+    int decoded = -1;
+    qsizetype length = 0;
+};
+
+/** The escape at `in` made of `prefix` units and then `digits` hexadecimal digits. */
+Escape hexEscape(const QChar* in, qsizetype left, int prefix, int digits)
+{
+    const int length = prefix + digits;
+    if (length > left)
+        return {};
+    return {hexRun(in + prefix, digits), length};
+}
+
+/** The "\uXXXX" or "%XX" that begins at `in`, where `left` units (at least one) remain. */
+Escape escapeAt(const QChar* in, qsizetype left)
+{
+    if (in[0] == u'\\' && left > 1 && in[1] == u'u')
+        return hexEscape(in, left, 2, 4);
+    if (in[0] == u'%')
+        return hexEscape(in, left, 1, 2);
+    return {};
+}
+
 /** Where a scan over JSON text stands: inside a string or not, and whether the last
  *  character there was an escaping backslash. Only characters that stand in the text as
  *  they are shape it; decoded ones are always content. */
@@ -29,7 +61,7 @@
     bool breaksString(QChar unit) const
     {
         return m_inString && !m_escaping &&
-               (unit == u'"' || unit == u'\\' || unit.unicode() < 0x20);
+               (isQuoteOrBackslash(unit) || unit.unicode() < 0x20);
     }
 
     /** A decoded unit completes the escape a backslash began, or is plain content. */
@@ -66,7 +98,7 @@
     void put(QChar unit)
     {
         if (m_write == m_end)
-            grow(1);
+            grow();
         *m_write++ = unit;
     }
 
@@ -74,16 +106,14 @@
     void putJsonEscape(QChar unit)
     {
         static constexpr char digits[] = "0123456789abcdef";
-        if (m_end - m_write < 6)
-            grow(6);
-        *m_write++ = u'\\';
-        if (unit == u'"' || unit == u'\\') {
-            *m_write++ = unit;
+        put(u'\\');
+        if (isQuoteOrBackslash(unit)) {
+            put(unit);
             return;
         }
         for (const char c :
              {'u', '0', '0', digits[unit.unicode() >> 4], digits[unit.unicode() & 0xf]})
-            *m_write++ = QLatin1Char(c);
+            put(QLatin1Char(c));
     }
 
     QString finish() &&
@@ -93,10 +123,11 @@
     }
 
 private:
-    void grow(qsizetype needed)
+    /** Makes room for more units once the buffer is full. */
+    void grow()
     {
-        const qsizetype used = m_write - m_text.constData();
-        m_text.resize(std::max(2 * m_text.size(), used + needed));
+        const qsizetype used = m_text.size();
+        m_text.resize(std::max(2 * used, used + 1));
         m_write = m_text.data() + used;
         m_end = m_text.data() + m_text.size();
     }
@@ -116,15 +147,7 @@
     JsonStringTracker strings;
     qsizetype i = 0;
     while (i < n) {
-        int decoded = -1;
-        qsizetype length = 0;
-        if (in[i] == u'\\' && i + 6 <= n && in[i + 1] == u'u') {
-            decoded = hexRun(in + i + 2, 4);
-            length = 6;
-        } else if (in[i] == u'%' && i + 3 <= n) {
-            decoded = hexRun(in + i + 1, 2);
-            length = 3;
-        }
+        const auto [decoded, length] = escapeAt(in + i, n - i);
         if (decoded < 0) {
             out.put(in[i]);
             strings.passLiteral(in[i]);
